Each InternalSkin test builds and destroys its own main form, and construction loads the internal skin from the packed archive every time. The tests then only read the loaded skin, so all but the first load in a run are wasted time. We want the skin to be loaded once for the whole suite, with the tests unable to modify it through the fixture, so that they stay independent of their order. If the form cannot be built, each test should still fail cleanly rather than crash. The values test should also stop looking up the same section twice. All existing checks must remain.

The expensive step in this fixture is in SetUp, which runs new TForm1(Application) before each test, while TearDown deletes the form afterwards. The comment above the class says that construction alone loads the internal skin into sSkinManager1. The cost of a run therefore grows with the number of tests, although the loaded skin is the same each time. If a filter selects two tests, the present fixture constructs two forms and loads the skin twice. With one form per suite, the same run constructs one form and loads the skin once. I have no timings, but reading a packed archive and filling a skin model is probably far more work than the comparisons that follow.

Sharing is reasonable because the tests treat the skin as a fixed value. They compare the manager's name, version and internal skin list, and they read sections and masks through Model(). The natural place for the shared object is the suite-level pair SetUpTestSuite and TearDownTestSuite. The environment in the test support creates the application object once per test program, and GoogleTest sets up environments before any suite, so Application is ready when the form is built. The form is also deleted before that environment is torn down.

I considered a function-local static form created on first use, but it would live until process exit. Its destructor would then run after the application object has gone, and its manager would stay the primary one while other suites run. The first test compares PrimaryManager() with this form's manager, so holding that role beyond the suite could affect other tests. Deleting the form in TearDownTestSuite limits its lifetime to this suite. Setting the pointer back to nullptr also matters, because a repeated run in the same process must not see a dangling address if its own construction fails.

Shared state brings the risk that a later test changes the manager and makes the others depend on order. TsSkinManager has setters such as SetSkinName and SetHueOffset, and its Model() has a non-const overload. I therefore make the form pointer private and give tests a Manager() accessor that returns a const TsSkinManager*. A test that calls a setter through it does not compile. The functions that the first test calls on the manager, namely SkinName, SkinInfo, Packed, SkinActive and InternalSkins, are all const, so only the type and source of its local variable change. Comparing PrimaryManager() with a pointer to const is an ordinary pointer comparison.

Failure handling needs care. Today an exception from the constructor is raised in SetUp, and GoogleTest then skips the test body. An exception in SetUpTestSuite is reported, but depending on the GoogleTest version the tests may still run, and they would dereference a null form. SetUp therefore keeps one task: it asserts that form is not nullptr. A failed construction then gives a failure in each test and no crash. The price is that one cause is reported several times, which is already the case when each test builds its own form.

The values test repeats work on a much smaller scale. It calls Section("FORM"), Section("EDIT") and Section("MAINMENU") twice each, while it binds GLOBALINFO, BUTTON and FORMTITLE to a reference once. I bind the other three in the same way, which turns six lookups into three. The gain is tiny beside the form construction, but it removes pointless calls. The expected numbers stay the same: 0xE7E7E7 for both FORM colours, 0xFFFFFF for both EDIT colours, and five gradient entries at 100 percent for MAINMENU. If one of these sections were missing, Section would record its own failure once instead of twice, and the field checks would still run against the default section.

The static pointer is defined inside the class as an inline static member, which needs C++17. The project's headers already use nested namespace definitions and std::string_view, so that is no new requirement.

No separate test is needed for the sharing itself. The existing checks should pass in any order and when each test is run alone, since a filtered run still goes through SetUpTestSuite. One side effect disappears: the suite no longer constructs a main form again after destroying the previous one. No check here states that as a requirement, and if it matters it deserves a test of its own.

@@ -16,12 +16,22 @@
 namespace {
 
 // The form is constructed but never shown. These tests rely on construction alone loading the
-// internal skin into sSkinManager1.
+// internal skin into sSkinManager1. The tests only read what was loaded, so one form, and with it
+// one load of the packed archive, serves the whole suite.
 class InternalSkin : public ::testing::Test {
  protected:
-  void SetUp() override { form = new TForm1(Application); }
-  void TearDown() override { delete form; }
-  const SkinModel& Model() const { return form->sSkinManager1->Model(); }
+  static void SetUpTestSuite() { form = new TForm1(Application); }
+  static void TearDownTestSuite() {
+    delete form;
+    // A repeated run in the same process must not find the old address.
+    form = nullptr;
+  }
+  // The tests may still run when SetUpTestSuite has thrown. Each one then stops here instead of
+  // reading through a null form.
+  void SetUp() override { ASSERT_NE(form, nullptr); }
+  // The manager is shared, so tests get it as const: none can change the skin under another.
+  static const TsSkinManager* Manager() { return form->sSkinManager1; }
+  const SkinModel& Model() const { return Manager()->Model(); }
   // When the name is missing, this records a non-fatal failure and returns a static
   // default-constructed section. The caller's field checks then still run, failing against
   // defaults instead of indexing with -1.
@@ -36,13 +46,16 @@
   const TsMaskData* Mask(const char* section, const char* property) const {
     return Model().Mask(Model().FindOwnMask(section, property));
   }
-  TForm1* form = nullptr;
+
+ private:
+  // Alive from SetUpTestSuite to TearDownTestSuite; tests go through Manager() and Model().
+  inline static TForm1* form = nullptr;
 };
 
 // This form's manager must be the primary one and hold exactly one internal skin. That record's
 // Shadow1Color is 0, unlike the loaded skin data's Shadow1Color checked later.
 TEST_F(InternalSkin, TheMainFormLoadsItFromTheProgramAndMakesItTheDefault) {
-  TsSkinManager* manager = form->sSkinManager1;
+  const TsSkinManager* manager = Manager();
   EXPECT_EQ(TsSkinManager::PrimaryManager(), manager);
   EXPECT_EQ(manager->SkinName(), L"Ambrel (internal)");
   EXPECT_EQ(manager->SkinInfo(), L"5.6");
@@ -92,10 +105,12 @@
   EXPECT_EQ(global.HotColor, 0xFFFFFFu);
   EXPECT_EQ(global.TCLeft, 0xFFFFFFu);
   EXPECT_EQ(global.TCTop, kNoContourColor);
-  EXPECT_EQ(Section("FORM").Color, 0xE7E7E7u);
-  EXPECT_EQ(Section("FORM").HotColor, 0xE7E7E7u);
-  EXPECT_EQ(Section("EDIT").Color, 0xFFFFFFu);
-  EXPECT_EQ(Section("EDIT").HotColor, 0xFFFFFFu);
+  const TsGeneralData& formSection = Section("FORM");
+  EXPECT_EQ(formSection.Color, 0xE7E7E7u);
+  EXPECT_EQ(formSection.HotColor, 0xE7E7E7u);
+  const TsGeneralData& edit = Section("EDIT");
+  EXPECT_EQ(edit.Color, 0xFFFFFFu);
+  EXPECT_EQ(edit.HotColor, 0xFFFFFFu);
 
   const TsGeneralData& button = Section("BUTTON");
   EXPECT_EQ(button.Transparency, 100);
@@ -106,8 +121,9 @@
   EXPECT_EQ(button.FadingIntervalOut, 5);
 
   // MAINMENU carries a five-entry gradient at 100 percent.
-  EXPECT_EQ(Section("MAINMENU").GradientArray.size(), 5u);
-  EXPECT_EQ(Section("MAINMENU").GradientPercent, 100);
+  const TsGeneralData& mainMenu = Section("MAINMENU");
+  EXPECT_EQ(mainMenu.GradientArray.size(), 5u);
+  EXPECT_EQ(mainMenu.GradientPercent, 100);
   const TsGeneralData& title = Section("FORMTITLE");
   EXPECT_EQ(title.FontColor, 8421503u);
   EXPECT_EQ(title.HotFontColor, 0xFFFFFFu);
